The radiotap walk tests compare where each field starts, but not where it ends, and they never check the header start and length that the iterator reports. Each row is also walked with just its own bytes, although in a real capture the frame follows the header directly. A walk that gets a field size wrong, or takes frame bytes for header bytes, could therefore go unnoticed. Please cover field ends, the reported header start and length, frames behind the header, captures shorter than the header, headers cut at any length from 8 to 36, longer presence chains, and a length above 255.

The parameterized test copies a row's bytes into `buf`, passes `buf.size()` as the available length, and compares `currentFieldIndex` and the offset of `currentField` at each step. Then it compares the end code twice. That pins the order and the start of each field. It does not look at `position`, `header` or `headerLength`, although the header file documents all three as part of the walk state.

The missing `position` check matters because alignment can hide a wrong size. In the AllKnownFields row, field 7 is at offset 26 and field 8 at 28. If the walk took field 7 for one byte, its end would be 27, and aligning field 8 to two bytes would still give 28. The present lines accept that walk, because both starts are right. With `position` compared to offset plus size, the expected end is 28 and the wrong walk reports 27, so the test fails at field 7.

The second weakness is the relation between the header length and the available length. The header promises -22 when a field would end beyond the header length, and that limit differs from the number of bytes the caller has. For the presence word 0x2E with length 14, field 5 is at offset 14 and ends at 15, so the step must return -22. If exactly 14 bytes are available, a walk that compares against the available length returns -22 too, and the two rules cannot be told apart.

With 24 more bytes behind that header, the available length becomes 38. A correct walk still returns -22 for field 5, because the header length is still 14. A walk that used the wrong limit would return 0 and hand out the first byte of the frame as the signal. This is also the normal situation for callers, since a monitor-mode capture puts the radiotap header in front of every frame.

I could write a few separate rows with a larger `available` argument to `Header()`. That would cover only the presence words I happen to choose, and it would repeat expectations that the table already holds. Running every row that init accepts a second time, with bytes behind it, covers all of them and keeps one list of expected fields. So the body of the parameterized test moves into a helper, `CheckWalk`, which takes the row and the bytes to walk as separate arguments.

Rows that init refuses have to stay out of the second walk. LongerThanCaptured, for example, claims 40 bytes and has 36, so 24 more bytes would turn it into a header that fits. Its expected -22 would then be wrong for a reason that has nothing to do with the walk. The new parameterized tests return early for such rows, and the original test still checks their init result.

The opposite direction is worth a test as well. For each accepted row, init must return -22 for any `maxLength` below the header length. I pass the complete buffer and lower only the number, starting at 0. This checks the comparison itself at each value, including one byte short. Reads beyond the available bytes remain the concern of the exact heap copy in `CheckWalk`.

Both the `headerLength` check and this limit test use the size of the row's bytes as the header length. That works because a row that init accepts holds the header and nothing behind it. The new rows keep to this rule, and I state it at the `bytes` member so that a later row does not break it by accident. The frame bytes are appended by the test and do not come from the table.

For field ends I need sizes. I could extend each pair in the table to a triple, but then every row would repeat the same size for the same field number. One array indexed by field number says it once: 8, 1, 1, 4, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1. These sizes agree with the offsets in the AllKnownFields row, where the last field is at 35 and the header is 36 bytes long. I keep the sizes in the test instead of deriving them from the iterator, because a value taken from the code under test proves nothing.

Cutting the header is covered today by single lengths, such as 32 in AllKnownFieldsCut. With the sizes available, I can check each length from 8 to 36 for the presence word 0x3FFF. The expected fields are the leading ones whose end fits into the length. The end code is -22 while something is cut off, and -2 only at 36. To share the offsets between this test and the AllKnownFields row, I move them into a constant that is defined before `kCases`, so it is initialized before the table uses it.

Two lengths show how this works. At length 21, fields 0, 1 and 2 end at 16, 17 and 18 and are returned, while field 3 starts at 18 and would end at 22, so the next step is -22. At length 22, field 3 fits exactly and is returned, and field 4, which would end at 24, gives -22. An off-by-one in the comparison fails at one of these neighbouring lengths. Today neither length is tried with this presence word.

The presence chain needs a few more rows. The iterator keeps only the first presence word in `presentBits`, so a bit set in the second word must not produce a field, and the row leaves one spare byte that a wrong walk could return. Three words must move the first field to offset 16. Two words that fill a 12-byte header exactly are valid and end with -2, whereas a length of 11 must be refused. A further row with length 15 puts field 0 at offset 16, beyond the header end, and expects -22.

The length is stored in two bytes, and a small value leaves the upper one at 0. A header of 256 bytes has 0 in the low byte and 1 in the high byte. A walk that ignored the high byte would read 0, and one that swapped the bytes would read 1. Either value is below the fixed 8 bytes and would be refused, while the correct result is four fields and then -2.

I leave `nextFieldIndex` and `presentBits` without direct checks, because they are bookkeeping for the next step, and a wrong value there shows up as a wrong field. I also do not check `position` after a failed step, since its description speaks only of the last field returned. The check that a finished walk repeats its end code stays and now also applies to the cut headers and to the walks with a frame behind them. In the length test, a trace message names the length, since a failure inside the shared helper would otherwise not show which one was being walked.

@@ -10,14 +10,15 @@
 namespace {
 
 // Checks the radiotap iterator against headers whose field positions are known in advance.
-// Header() builds most of the byte strings in kCases, and one parameterized test walks each row
-// from init through the listed fields to the end code. A row whose init result is not 0 stops
-// there, so its endResult is never compared. A separate test walks one literal header and checks
-// field values as well as field order.
+// Header() builds most of the byte strings in kCases, and CheckWalk() compares one walk with a row:
+// start and end of each listed field, then the end code. A row whose init result is not 0 stops
+// there, so its endResult is never compared. Each row is walked alone and, if init accepts it, once
+// more with a frame behind it. Separate tests cut a full header at each length and check field
+// values in one literal header.
 struct RadiotapCase
 {
    const char* name;
-   std::vector<uint8_t> bytes; // exactly the bytes available to the walk
+   std::vector<uint8_t> bytes; // the bytes available; just the header if init accepts it
    int initResult;
    std::vector<std::pair<int, int>> fields; // (field number, offset) in order
    int endResult;                           // result of the step after the last field
@@ -43,6 +44,14 @@
          b[off++] = (w >> (8 * i)) & 0xFF;
    return b;
 }
+
+// Bytes taken by fields 0 to 13, indexed by field number.
+const int kFieldSizes[] = {8, 1, 1, 4, 2, 1, 1, 2, 2, 2, 1, 1, 1, 1};
+
+// Offsets of fields 0 to 13 when all of them follow a single presence word. The last ends at 36.
+const std::vector<std::pair<int, int>> kAllKnownFields = {
+   {0, 8},  {1, 16}, {2, 17}, {3, 18},  {4, 22},  {5, 24},  {6, 25},
+   {7, 26}, {8, 28}, {9, 30}, {10, 32}, {11, 33}, {12, 34}, {13, 35}};
 
 // Fields start after the last presence word, each aligned to its own size unit from the header
 // start. For 0x2E, bits 1, 2, 3 and 5 give offsets 8, 9, 10 and 14, ending at 15; cutting the
@@ -56,32 +65,20 @@
    {"TsftAlignedThenFlags", Header(17, {0x03}, 17), 0, {{0, 8}, {1, 16}}, -2},
    {"ChannelAlignedAfterFlags", Header(16, {0x0A}, 16), 0, {{1, 8}, {3, 10}}, -2},
    {"TsftAlignedAfterExtension", Header(25, {0x80000001u, 0}, 25), 0, {{0, 16}}, -2},
+   {"TsftStartsPastHeader", Header(15, {0x80000001u, 0}, 15), 0, {}, -22},
+   {"SecondWordFieldsIgnored", Header(14, {0x80000002u, 0x04}, 14), 0, {{1, 12}}, -2},
+   {"FieldAfterThreeWords", Header(17, {0x80000002u, 0x80000000u, 0}, 17), 0, {{1, 16}}, -2},
+   {"ExtensionFillsHeader", Header(12, {0x80000000u, 0}, 12), 0, {}, -2},
    {"OnlyMcsField", Header(11, {1u << 19}, 11), 0, {}, -2},
    {"FieldsBeforeMcs", Header(12, {(1u << 19) | 0x06}, 12), 0, {{1, 8}, {2, 9}}, -2},
-   {"AllKnownFields",
-    Header(36, {0x7FFFFFFFu}, 36),
-    0,
-    {{0, 8},
-     {1, 16},
-     {2, 17},
-     {3, 18},
-     {4, 22},
-     {5, 24},
-     {6, 25},
-     {7, 26},
-     {8, 28},
-     {9, 30},
-     {10, 32},
-     {11, 33},
-     {12, 34},
-     {13, 35}},
-    -2},
+   {"AllKnownFields", Header(36, {0x7FFFFFFFu}, 36), 0, kAllKnownFields, -2},
    {"AllKnownFieldsCut",
     Header(32, {0x3FFF}, 32),
     0,
     {{0, 8}, {1, 16}, {2, 17}, {3, 18}, {4, 22}, {5, 24}, {6, 25}, {7, 26}, {8, 28}, {9, 30}},
     -22},
    {"NoFields", Header(8, {0}, 8), 0, {}, -2},
+   {"LengthInHighByte", Header(256, {0x2E}, 256), 0, {{1, 8}, {2, 9}, {3, 10}, {5, 14}}, -2},
    {"VersionOne",
     [] {
        // Header() always writes version 0, so the first byte is patched afterwards. All else
@@ -97,6 +94,7 @@
    {"ShorterThanFixedPart", Header(4, {0}, 8), -22, {}, 0},
    {"CapturedBelowFixedPart", Header(8, {0}, 6), -22, {}, 0},
    {"ExtensionWordPastHeader", Header(10, {0x80000000u, 0}, 12), -22, {}, 0},
+   {"ExtensionWordCutByOneByte", Header(11, {0x80000000u, 0}, 12), -22, {}, 0},
    {"ExtensionChainPastHeader", Header(16, {0x80000000u, 0x80000000u, 0x80000000u}, 16), -22, {}, 0},
 };
 
@@ -107,19 +105,19 @@
    *os << c.name;
 }
 
-class RadiotapWalk : public ::testing::TestWithParam<RadiotapCase>
-{};
-
-TEST_P(RadiotapWalk, ReturnsFieldsAtAlignedOffsets)
-{
-   const RadiotapCase& c = GetParam();
+// Walks the given bytes and compares each step with the row. The bytes are passed separately, because
+// a test may put more behind the header than the row holds.
+void CheckWalk(const RadiotapCase& c, const std::vector<uint8_t>& bytes)
+{
    // The walk sees only a heap copy of exactly the available bytes, so ASan catches any
    // read beyond them.
-   std::vector<uint8_t> buf(c.bytes);
+   std::vector<uint8_t> buf(bytes);
    ieee80211_radiotap_iterator_t it;
    ASSERT_EQ(c.initResult, ieee80211_radiotap_iterator_init(&it, buf.data(), (int)buf.size()));
    if ( c.initResult != 0 )
       return;
+   EXPECT_EQ(0, it.header - buf.data());
+   EXPECT_EQ((int)c.bytes.size(), it.headerLength);
    for ( const auto& f : c.fields )
    {
       // A failed step must stop the test, because currentField would not describe the expected
@@ -129,12 +127,45 @@
       // The iterator points into buf, so subtracting the buffer start gives the offset from the
       // header start.
       EXPECT_EQ(f.second, it.currentField - buf.data());
+      // Alignment of the next field can hide a wrong size, so the end is compared as well.
+      EXPECT_EQ(f.second + kFieldSizes[f.first], it.position - buf.data()) << "field " << f.first;
    }
    // Also catches surplus fields: one more successful step would return 0, which no row reaching
    // this line expects.
    EXPECT_EQ(c.endResult, ieee80211_radiotap_iterator_next(&it));
    // A walk that ended stays ended.
    EXPECT_EQ(c.endResult, ieee80211_radiotap_iterator_next(&it));
+}
+
+class RadiotapWalk : public ::testing::TestWithParam<RadiotapCase>
+{};
+
+TEST_P(RadiotapWalk, ReturnsFieldsAtAlignedOffsets)
+{
+   CheckWalk(GetParam(), GetParam().bytes);
+}
+
+// In a capture the frame follows the header directly. Its bytes must not make room for a field that
+// the header length cuts off.
+TEST_P(RadiotapWalk, IgnoresFrameBehindHeader)
+{
+   const RadiotapCase& c = GetParam();
+   // With more bytes behind it, a header refused for its length could become a valid one.
+   if ( c.initResult != 0 )
+      return;
+   std::vector<uint8_t> bytes(c.bytes);
+   bytes.resize(bytes.size() + 24, 0xEE);
+   CheckWalk(c, bytes);
+}
+
+TEST_P(RadiotapWalk, RefusesCaptureShorterThanHeader)
+{
+   const RadiotapCase& c = GetParam();
+   if ( c.initResult != 0 )
+      return;
+   ieee80211_radiotap_iterator_t it;
+   for ( int maxLength = 0; maxLength < (int)c.bytes.size(); maxLength++ )
+      EXPECT_EQ(-22, ieee80211_radiotap_iterator_init(&it, c.bytes.data(), maxLength)) << "maxLength " << maxLength;
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -174,4 +205,24 @@
    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 11}), seen);
 }
 
+// Fields 0 to 13 are all announced, and the header is cut at each length from the fixed part up to
+// the full 36 bytes. The walk returns the fields that fit and then reports the cut.
+TEST(Radiotap, EachCutLengthEndsAtFirstFieldThatDoesNotFit)
+{
+   for ( int length = 8; length <= 36; length++ )
+   {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      std::vector<std::pair<int, int>> fitting;
+      for ( const auto& f : kAllKnownFields )
+      {
+         if ( f.second + kFieldSizes[f.first] > length )
+            break;
+         fitting.push_back(f);
+      }
+      const int endResult = fitting.size() == kAllKnownFields.size() ? -2 : -22;
+      const RadiotapCase c{"Cut", Header((uint16_t)length, {0x3FFF}, (size_t)length), 0, fitting, endResult};
+      CheckWalk(c, c.bytes);
+   }
+}
+
 } // namespace
